A window procedure that moves the focus or the activation while it is being told that it loses it leaves the windows with a wrong picture. The window passed over still hears that it has the focus or is active, SetForegroundWindow puts the foreground back on it, and the return from a modal window takes the focus back. The later choice should win, and a window passed over should hear nothing. SetActiveWindow on a child should send WM_ACTIVATE to its top-level window. Hiding the foreground window should also pass the foreground to a window that its thread already counts as active.

SetFocus records the new focus in q->focus under the lock, then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. SetActiveWindow follows the same pattern with q->active and two WM_ACTIVATE messages. In both functions the second message depends only on hwnd being non-null. Neither function looks at the queue again after the first message, although that message has just run a window procedure that may call the same function.

Take three windows of one thread, A = 0x10, B = 0x11 and C = 0x12, with the focus on A. SetFocus(B) stores 0x11 and sends WM_KILLFOCUS to A, and A's procedure answers by calling SetFocus(C). The inner call finds B as the old focus, stores 0x12, sends B a WM_KILLFOCUS and sends C its WM_SETFOCUS. Then the outer call resumes and sends WM_SETFOCUS to B. At the end q->focus is 0x12, yet the last thing B heard is that it has the focus, so B would draw itself as focused while the queue names C.

Checking whether q->focus still equals the target before the second message would cure the end of that sequence, but not all of it. B would still get a WM_KILLFOCUS for a focus it was never told about, and a control that commits its contents at that point would do so for nothing. The comparison also fails when the focus goes away and comes back to B inside the handler. B is then told by the inner call, the value matches again, and the outer call tells it a second time.

So I want two facts per kind of move: how many moves this thread has made, and which window has been given the focus or the activation but not told yet. With the count, the outer call can see that a later move overtook it, even if the value came back to where it was. With the untold window, the inner call can skip the losing message for a window that never learned it had gained anything. One small function, TellMove, can hold this rule for both the focus and the activation.

With the same handles, TellMove for A to B raises the count to 1, marks 0x11 as untold and sends WM_KILLFOCUS to A. The inner move from B to C raises the count to 2 and sees that its loser is the untold window, so it sends B nothing. It then clears the mark and sends WM_SETFOCUS to C. Back in the outer call the count is 2 rather than 1, so it returns. A hears one loss, C hears one gain, and B hears nothing.

The mark has to be cleared before the gaining message goes out, not after it. A window may well move the focus on from inside its own WM_SETFOCUS, and by then it has been told, so it must also get its WM_KILLFOCUS. Clearing the mark first keeps that ordinary case as it is today. When nobody moves anything from a handler, both messages go out in the present order and with the present parameters.

The natural home for the two records would be ThreadQueue, next to focus and active, but that means touching a shared header for something only these functions use. SetFocus and SetActiveWindow both work on the calling thread's own queue, so thread_local records follow the same ownership and need no lock. The focus and the activation each need a record of their own, because a WM_ACTIVATE handler commonly calls SetFocus, and that must not look like a second activation.

SetActiveWindow has a further mistake in the same lines. It replaces w by its top-level window and stores that handle in q->active, but the messages still use hwnd. Say the old active window is 0x10 and the call passes 0x21, a child of 0x20. Today q->active becomes 0x20, 0x10 is told that 0x21 takes over, and WM_ACTIVATE with WA_ACTIVE goes to the child. Holding the top-level handle in a variable, top, and using it for the queue, the table and both messages makes them agree: 0x10 is told about 0x20, and 0x20 gets the activation. A caller that passes a top-level window sees no difference.

SetForegroundWindow undoes a nested choice in another way. It calls SetActiveWindow first and writes the table afterwards. If a procedure activates another window during those messages, that inner call sets the foreground to its own window, and then the outer table::SetForeground(top) overwrites it. The thread's active window and the device's foreground window now differ. Writing the table before calling SetActiveWindow is enough, because whatever the handlers do then comes later and stands. The help viewer and the application's start-up code call this function on a window they want in front, and without nested changes they get the same foreground and the same TRUE.

PassActivation has the opposite gap. For a successor on the calling thread it relies on SetActiveWindow alone to move the foreground. But SetActiveWindow returns as soon as the old active window equals the requested one, before it reaches the table. That state is reachable, since SetForegroundWindow on a window of another thread changes only the table and leaves the owning thread's q->active alone. If such a window is then hidden and the successor is the one its thread still counts as active, the foreground stays on the hidden window.

SetForegroundWindow already handles both a window of this thread and one of another, and with the new order it always writes the table. PassActivation can therefore call it for any successor and drop its own mine flag. The check just before, that hwnd still holds the foreground, stays, so a program that took it meanwhile keeps it. I considered moving the table write above the early return in SetActiveWindow instead, but then activating an already active window would grab the foreground from another program, which it does not do today.

With the thread question gone, what remains of the long locked block in PassActivation is the choice of the successor. I put that in HeirOf, which returns the owner if it can take the activation and otherwise the first suitable window of this process in z-order. The conditions are the same as now: top-level, visible, enabled, not being destroyed, not message-only, and without WS_EX_NOACTIVATE. PassActivation copies the handle while it still holds the lock, since the Window pointer must not be used after the lock is released.

ReturnModalFocus needs one more check for the later choice to hold. After SetForegroundWindow(ownerTop_) it goes straight on to choosing to, the window that is to get the focus. If a handler has activated some other window meanwhile, the focus would be pulled back out of that window. Comparing GetActiveWindow() with ownerTop_ right after the call catches this, and the function then returns. The check belongs only in the branch that activates the owner: when another program holds the foreground, no activation is attempted, and the active window says nothing about a handler's choice.

A test should record messages for three windows and move the focus from A's WM_KILLFOCUS, expecting nothing at B and one WM_SETFOCUS at C. A second case should go to C and back to B inside the handler and expect exactly one WM_SETFOCUS at B. The activation needs the same nested case through SetForegroundWindow, with GetForegroundWindow and GetActiveWindow both naming the later window, plus a call with a child that expects WM_ACTIVATE at its top-level window. For the hidden window, the test should have another thread bring it to the front first, then hide it and expect the foreground on the window that was active all along.

@@ -5,6 +5,42 @@
 
 namespace plat {
 using namespace plat::wm;
+
+namespace {
+
+// What a window is told when it loses or takes the focus or the activation.
+struct Notice {
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+// The moves of the focus (or of the activation) among the windows of the
+// calling thread. The window that loses it is told first, and its procedure
+// may move it again: the window passed over that way hears nothing, neither
+// that it took it nor that it lost it.
+struct Moves {
+  std::uint64_t count = 0;
+  DWORD untold = 0;  // took it and was not told yet (0: none)
+};
+thread_local Moves focusMoves;
+thread_local Moves activeMoves;
+
+// Tells both windows (0: none) of a move the queue has recorded already.
+// Called with no lock held.
+void TellMove(Moves& moves, DWORD from, const Notice& lost, DWORD to, const Notice& took) {
+  const std::uint64_t move = ++moves.count;
+  const bool knew = from && from != moves.untold;
+  moves.untold = to;
+  if (knew) SendMessageW(ValueToHandle(from), lost.msg, lost.wParam, lost.lParam);
+  // Moved again meanwhile: the later move told the window that has it now.
+  if (moves.count != move) return;
+  // Cleared first: when `to` moves it on from its own procedure, it hears of the loss.
+  moves.untold = 0;
+  if (to) SendMessageW(ValueToHandle(to), took.msg, took.wParam, took.lParam);
+}
+
+}  // namespace
 
 HWND SetFocus(HWND hwnd) {
   auto q = CurrentQueue();
@@ -28,8 +64,9 @@
     if (old && !FindValue(old)) old = 0;
     q->focus = HandleToValue(hwnd);
   }
-  if (old) SendMessageW(ValueToHandle(old), WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  if (hwnd) SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(ValueToHandle(old)), 0);
+  const Notice lost{WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0};
+  const Notice took{WM_SETFOCUS, reinterpret_cast<WPARAM>(ValueToHandle(old)), 0};
+  TellMove(focusMoves, old, lost, HandleToValue(hwnd), took);
   return ValueToHandle(old);
 }
 
@@ -39,7 +76,10 @@
   return FindValue(q->focus) ? ValueToHandle(q->focus) : nullptr;
 }
 
+// A child stands for its top-level window: that one becomes the active window
+// and is the one told.
 HWND SetActiveWindow(HWND hwnd) {
+  DWORD top = 0;
   auto q = CurrentQueue();
   DWORD old;
   {
@@ -49,15 +89,16 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
-    if (w) w = TopLevelOf(w);
+    if (w) top = TopLevelOf(w)->handle;
     old = q->active;
     if (old && !FindValue(old)) old = 0;
-    q->active = w ? w->handle : 0;
-    if (old == q->active) return ValueToHandle(old);
-    if (w) table::SetForeground(w->handle);
-  }
-  if (old) SendMessageW(ValueToHandle(old), WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(HandleToValue(hwnd)));
-  if (hwnd) SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old));
+    q->active = top;
+    if (old == top) return ValueToHandle(old);
+    if (top) table::SetForeground(top);
+  }
+  const Notice lost{WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top)};
+  const Notice took{WM_ACTIVATE, WA_ACTIVE, static_cast<LPARAM>(old)};
+  TellMove(activeMoves, old, lost, top, took);
   return ValueToHandle(old);
 }
 
@@ -85,14 +126,36 @@
     }
     top = HandleToValue(hwnd);
   }
+  // The table first, then the windows: a procedure told of the activation may
+  // activate another window, and that one then keeps the foreground.
+  table::SetForeground(top);
   if (mine) SetActiveWindow(ValueToHandle(top));
-  table::SetForeground(top);
   return TRUE;
 }
 
 HWND GetForegroundWindow() { return ValueToHandle(table::Foreground()); }
 
 namespace wm {
+
+namespace {
+
+// The window that takes the activation when top-level window w gives it up:
+// its owner when that can take it, else the nearest window of this program
+// that can; null when there is none. With W().lock held.
+Window* HeirOf(Window* w) {
+  auto takes = [&](Window* c) {
+    return c && c != w && !c->parent && !c->destroying && !c->messageOnly && (c->style & WS_VISIBLE) &&
+           !(c->style & WS_DISABLED) && !(c->exStyle & WS_EX_NOACTIVATE);
+  };
+  if (Window* o = FindValue(w->owner); takes(o)) return o;
+  for (const TableEntry& e : table::Snapshot()) {  // top of the z-order first
+    if (e.pid != getpid() || !(e.flags & kVisible)) continue;
+    if (Window* c = FindValue(e.hwnd); takes(c)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void PassActivation(HWND hwnd) {
   const DWORD h = HandleToValue(hwnd);
@@ -103,32 +166,19 @@
   }
   if (table::Foreground() != h) return;
   DWORD next = 0;
-  bool mine = false;
   {
     std::lock_guard<std::recursive_mutex> g(W().lock);
     Window* w = Find(hwnd);
     if (!w) return;
-    auto takes = [&](Window* c) {
-      return c && c != w && !c->parent && !c->destroying && !c->messageOnly && (c->style & WS_VISIBLE) &&
-             !(c->style & WS_DISABLED) && !(c->exStyle & WS_EX_NOACTIVATE);
-    };
-    if (Window* o = FindValue(w->owner); takes(o)) next = o->handle;
-    if (!next) {
-      for (const TableEntry& e : table::Snapshot()) {  // top of the z-order first
-        if (e.pid != getpid() || !(e.flags & kVisible)) continue;
-        if (Window* c = FindValue(e.hwnd); takes(c)) {
-          next = c->handle;
-          break;
-        }
-      }
-    }
-    if (!next) return;
-    mine = FindValue(next)->queue == CurrentQueue();
+    Window* heir = HeirOf(w);
+    if (!heir) return;
+    next = heir->handle;
   }
   // Only while hwnd still holds it: a program that took it meanwhile keeps it.
   if (table::Foreground() != h) return;
-  if (mine) SetActiveWindow(ValueToHandle(next));
-  else table::SetForeground(next);
+  // Not SetActiveWindow: it leaves the foreground alone when next is this
+  // thread's active window already.
+  SetForegroundWindow(ValueToHandle(next));
 }
 
 ModalFocus::ModalFocus(HWND owner) {
@@ -150,7 +200,12 @@
   // unless another program holds the foreground now.
   const DWORD fg = table::Foreground();
   auto holder = table::Get(fg);
-  if (!fg || !holder || holder->pid == getpid()) SetForegroundWindow(ownerTop_);
+  if (!fg || !holder || holder->pid == getpid()) {
+    SetForegroundWindow(ownerTop_);
+    // A procedure told of the activation may have activated another window:
+    // that one keeps it, and the focus is not taken back from it.
+    if (GetActiveWindow() != ownerTop_) return;
+  }
   HWND to = ownerTop_;
   if (focus_ && IsWindow(focus_) && IsWindowEnabled(focus_) && IsWindowVisible(focus_) &&
       GetAncestor(focus_, GA_ROOT) == ownerTop_)
